On a screen with display scaling, the command bar's icons look soft even when their picture files hold plenty of detail. Each icon is reduced to its size in logical pixels, and the painter then stretches that small image over the larger number of physical pixels. Icons should use as much of the picture's resolution as the screen can show, while keeping their present size and position in the item box. When the bar reaches a screen with another scale, its icons should follow at the next repaint. On an unscaled screen the bar must look exactly as it does today.

The softness starts in placeIcon. It asks commandbar::shrinkToFit for a size within limit, scales the picture to that size and stores the result in parts.icon. That size is in logical pixels, because it is worked out together with the item box, which comes from twips::toPixels. paintItem then draws the stored image at a point, and the image carries no device pixel ratio of its own. On a screen with two device pixels to the logical one, the painter therefore has to enlarge an image that has already lost its detail.

Take a 128 x 128 picture, a limit of 42 x 42 and a ratio of 2. Today parts.icon is 42 x 42, and the painter spreads it over 84 x 84 device pixels, although the file could have filled them. With the new code the size on the bar is still 42 x 42, but the stored image is 84 x 84 and is drawn into a 42 x 42 logical rectangle. Each stored pixel then has about one device pixel to fill.

So I need to keep two sizes apart that are one value today. The first is the logical size, which still comes from shrinkToFit and still feeds parts.iconRect, so centring does not change. The second is the pixel size of the stored image. It is the logical size times devicePixelRatioF(), bounded by the size of the picture itself. I put that arithmetic in iconPixels, next to the other small helpers in the unnamed namespace.

The bound by the picture's own size matters for small sources. A 60 x 60 picture with the same limit and a ratio of 2 would ask for 84 x 84 pixels, which it does not have. Enlarging it in memory would gain nothing, so the picture is kept whole at 60 x 60, and the painter fits it into the 42 x 42 rectangle. That is still better than the 42 x 42 copy made today. A 32 x 32 picture keeps its logical size of 32 and is stored unscaled, as it is now, because there is no further detail to use.

Once the stored image can be larger than its place on the bar, drawing it at a point is no longer right. I could rely on the image's device pixel ratio to bring it back to the logical size, but that fails for the 60 x 60 case, where the image has fewer pixels than the ratio implies. Drawing into parts.iconRect, moved to the corner of the box, works for every combination. At a ratio of 1 the rectangle has the same size as the image, so the icon lands on the same pixels as before.

The remaining question is what happens when the ratio changes after the icon is prepared, for example when the window is dragged to another monitor. An icon prepared at 42 x 42 would stay soft there until something else refreshed the item. I could react to a change event in event(), but QEvent::DevicePixelRatioChange only exists in newer Qt 6 releases. It would also be one more moment to keep in step with the icon preparation.

Instead I let the image record the ratio it was made for. placeIcon calls setDevicePixelRatio on parts.icon, and paintEvent compares that value with the bar's current ratio before it paints each item. If they differ, paintEvent calls DrawItemIcon, which chooses the file again and ends in placeIcon. The recorded value does not affect the drawing, because the target rectangle decides the size. A screen change probably brings a repaint of its own, so I see no need to request one.

Doing this work inside a paint event needs some care. DrawItemIcon only prepares the parts and paints nothing, and placeIcon does not request an update, so no chain of repaints can start here. If the file can no longer be loaded and item.picture is null, the old icon stays in place and still draws at the right size, and the next repaint simply tries again. Null icons count as ready, so an item without an icon image does not trigger a reload on every repaint. I also read the part through m_parts.at(i) each time and hold no reference across the call, since the call writes to m_parts.

On an unscaled screen the result has to be the same as today. With a ratio of 1, iconPixels returns the logical size, because shrinkToFit never enlarges. The choice between the untouched picture and the smooth scaling then falls exactly as it does now. Setting a ratio of 1 on an image that already has it changes nothing, and the check in paintEvent always finds an icon prepared at that ratio ready. Hosts set IconPx and related properties as before, and those values keep their meaning in logical pixels.

A test should pin down both sides. At a ratio of 1, a 128 x 128 picture with a limit of 42 must still give a 42 x 42 icon and an equally large iconRect. In a run with a scale factor of 2, the same picture should give an 84 x 84 icon with iconRect still 42 x 42, and a 60 x 60 picture should stay at 60 x 60 pixels in that same rectangle. The move between two screens is harder to automate, so I would check it by hand on two monitors with different scales.

@@ -47,6 +47,22 @@
     pen.setCosmetic(true);
     pen.setWidth(1);
     return pen;
+}
+
+// How many pixels the image of an icon should have when it covers `size` logical pixels on a
+// screen with `ratio` device pixels to the logical one. Never more than the picture itself has,
+// since enlarging it here would add no detail: at ratio 2 an icon of 42 gets 84 pixels from a
+// 128-pixel picture, but only 60 from a 60-pixel one.
+QSize iconPixels(const QSize &size, const QSize &picture, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().boundedTo(picture);
+}
+
+// Whether an icon was prepared for a screen of this ratio. placeIcon records the ratio in the
+// image; a missing icon has nothing to prepare again.
+bool iconReadyFor(const QImage &icon, qreal ratio)
+{
+    return icon.isNull() || qFuzzyCompare(icon.devicePixelRatio(), ratio);
 }
 } // namespace
 
@@ -157,6 +173,7 @@
 
 // Prepares the icon for paintItem and paints nothing itself. The file for the item's state comes
 // first, then the item's own file; if the chosen file does not load, item.picture is used.
+// paintEvent calls it again for an icon that was prepared for a screen of another scale.
 void UtilKep::DrawItemIcon(int i)
 {
     if (i < 0 || i >= m_itemCount || !m_items.at(i).hasIcon)
@@ -205,14 +222,20 @@
 }
 
 // The picture made smaller to fit `limit` (never larger), smoothly, centred on the item box.
+// `limit` and the icon rectangle are logical pixels; on a scaled screen the image keeps more
+// pixels than the rectangle has, so that the icon stays sharp.
 void UtilKep::placeIcon(int i, const QImage &picture, const QSize &limit)
 {
     ItemParts &parts = m_parts[i];
     const QRect box = twips::toPixels(parts.box);
     const QSize size = commandbar::shrinkToFit(picture.size(), limit);
-    parts.icon = size == picture.size()
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = iconPixels(size, picture.size(), ratio);
+    parts.icon = pixels == picture.size()
                      ? picture
-                     : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                     : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a record for iconReadyFor; paintItem takes the drawn size from the icon rectangle.
+    parts.icon.setDevicePixelRatio(ratio);
     // Relative to the corner of the box; paintItem adds the box position. A 42-pixel icon in a
     // 56-pixel box starts at 7, and one larger than the box starts at 0 rather than outside it.
     parts.iconRect = QRect(std::max((box.width() - size.width()) / 2, 0),
@@ -247,8 +270,14 @@
     painter.fillRect(rect(), toQColor(m_normalBack));
     if (m_stripShown)
         painter.fillRect(twips::toPixels(m_strip), toQColor(m_stripColour));
-    for (int i = 0; i <= m_loadedParts && i < m_parts.size(); ++i)
+    const qreal ratio = devicePixelRatioF();
+    for (int i = 0; i <= m_loadedParts && i < m_parts.size(); ++i) {
+        // The bar may have moved to a screen of another scale since the icon was prepared. This
+        // asks for no further repaint, so it is safe here.
+        if (m_parts.at(i).iconShown && !iconReadyFor(m_parts.at(i).icon, ratio))
+            DrawItemIcon(i);
         paintItem(painter, m_parts.at(i));
+    }
 }
 
 // Works from the prepared parts alone, back to front: box, icon, marks, caption, badge, bar.
@@ -261,7 +290,9 @@
     painter.fillRect(box, toQColor(parts.background));
     if (parts.iconShown && !parts.icon.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box.topLeft() + parts.iconRect.topLeft(), parts.icon);
+        // Into the rectangle, not just at its corner: on a scaled screen the image has more
+        // pixels than the rectangle.
+        painter.drawImage(parts.iconRect.translated(box.topLeft()), parts.icon);
     }
 
     // The marks are drawn in twips of the item box, near its top right corner.
